The table-driven checks of the boolean built-ins assemble a fresh condition string for every row, so each pass through these loops spends allocations on text that is dropped straight away. The loops should stop doing that repeated work, while every row still checks the same condition, expected value and failure message.

Three loops walk a table of rows and pass each row to `evaluate_condition` as text. Each builds that text from temporaries. The first evaluates `c.text + std::string(" = Y")`, the second evaluates `"(" + std::string(c.text) + ") = Y"`, and the third chains a prefix, `c.cls` and a suffix into a `std::string text` declared inside the loop body. These strings die at the end of the row, so the next row starts with no storage. Most conditions are probably too long for the small-string buffer, so a row usually costs at least one heap allocation, and more when an append outgrows the first block.

I want one string per loop, declared before it, and refilled with `assign` and `append`. In practice the string keeps its capacity between rows, so after the first few rows the storage is normally large enough and later rows only copy characters. Writing the complete conditions into the tables would also avoid the work, but it would repeat the suffix in every row and make the tables harder to read. A `reserve` call would need a length that somebody has to keep in step with the rows, and it would save only the first growth. The saving is small beside the evaluation itself, which must still run for every row, but it is the part of the work that these loops control.

The text must stay identical. For the row `NETWORK` in the first loop, the present expression gives `NETWORK = Y`, and `assign(c.text).append(" = Y")` gives the same. For class `UNKNOWN` in the third loop, both forms give `(MEDIACLASSOF A = UNKNOWN) = Y`. The parentheses matter in the second and third loops, and their absence matters in the first, so I keep each form as it is.

Reuse is safe because `assign` replaces the whole content, so a short condition after a long one leaves no tail behind. `evaluate_condition` takes a `const std::string&` and returns a `bool`, so it should not alter the buffer. In the third loop `a.total` must still be set before the condition is evaluated. The expected values and the streamed failure messages stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -95,7 +95,12 @@
                        {"ANSILOADED", false},  {"Pentium", false},         {"NETWORK", false}};
     // The suffix is added without parentheses, so in a compound row it stands after the last name
     // only, as in "EGA .AND. .NOT. VGA = Y".
-    for (const C& c : cases) EXPECT_EQ(evaluate_condition(c.text + std::string(" = Y")), c.value) << c.text;
+    // One buffer serves all rows, so that its storage is used again.
+    std::string condition;
+    for (const C& c : cases) {
+        condition.assign(c.text).append(" = Y");
+        EXPECT_EQ(evaluate_condition(condition), c.value) << c.text;
+    }
 }
 
 TEST_F(BuiltinTest, DriveBooleansAndClasses) {
@@ -125,7 +130,12 @@
     };
     // The parentheses turn a row that is itself a comparison, such as DRIVECLASSOF A = FLOPPY144,
     // into one boolean that can be compared with Y.
-    for (const C& c : cases) EXPECT_EQ(evaluate_condition("(" + std::string(c.text) + ") = Y"), c.value) << c.text;
+    // One buffer serves all rows, so that its storage is used again.
+    std::string condition;
+    for (const C& c : cases) {
+        condition.assign("(").append(c.text).append(") = Y");
+        EXPECT_EQ(evaluate_condition(condition), c.value) << c.text;
+    }
     // Asking about the empty drive must not leave the critical-error box switched off.
     EXPECT_EQ(g_critical.box_allowed, 1);
     EXPECT_EQ(error_of("DRIVEISREADY Q = Y"), 105);  // not present
@@ -199,9 +209,11 @@
                        {737280, "FLOPPY360", false}, {737280, "FLOPPY120", true},  {1213952, "FLOPPY120", true},
                        {1213952, "FLOPPY720", false}, {1457664, "FLOPPY144", true}, {1457664, "FIXED", false},
                        {1457665, "FIXED", true},     {0, "FLOPPY360", false},      {0, "UNKNOWN", true}};
+    // One buffer serves all rows, so that its storage is used again.
+    std::string text;
     for (const C& c : cases) {
         a.total = c.total;
-        std::string text = std::string("(MEDIACLASSOF A = ") + c.cls + ") = Y";
+        text.assign("(MEDIACLASSOF A = ").append(c.cls).append(") = Y");
         EXPECT_EQ(evaluate_condition(text), c.value) << c.total << " " << c.cls;
     }
 }
